The live viewer benchmark reports only one figure, the average share of a core that a second of display costs. That average hides uneven work. A few frames that each take longer than a display frame lasts would make the picture stutter, yet the figure could still sit well under the 10% goal. For both front-ends, with and without sound, also report what single frames cost relative to the frame's period: the typical frame, the 99th percentile, the slowest frame and its number, and how many exceed their period. Leave program start-up out of these figures, and keep cpu_share's meaning.

BM_Glide measures whole runs. Each iteration builds a front-end, calls Glide and adds RunFrames to `frames`. At the end it divides the frames by kov::FramesPerSecond to get seconds of display, and the kIsRate and kInvert flags turn that into processor time per second of display. The result, cpu_share, is a mean over everything the iteration did, including the program's start.

A mean is the right figure for "how much of a core does this use", and the header comment sets its goal at under 10%. It says nothing about whether every frame is ready in time. The display runs at about 70.09 frames a second, so a frame has about 14.27 ms. If one frame needs more than that, the frames behind it are held up, however cheap they are. Uneven work is likely here: a terminal is probably sent very little while a scroll stays within one text row and a whole screen when it crosses into the next, and a resampler probably does its filtering in bursts.

An example shows the gap. Take a run of 701 frames, about 10 s of display, in which most frames cost 0.5 ms and seven cost 20 ms. Leaving start-up aside, the total is about 487 ms, so cpu_share comes out near 0.049, comfortably within the goal. Yet each of those seven frames takes about 1.4 times its period. Nothing in the present output tells this run apart from one in which every frame costs 0.7 ms.

So I need a time per frame, and the natural place to take it is the front-end interface, because RunLive calls ShowFrame at each displayed frame. The stretch from the end of one ShowFrame to the end of the next holds one frame's worth of everything: the keys taken, the simulated machine, the sound and the drawing. Timing only the inside of ShowFrame would be simpler, but it would miss the machine and the sound, which count against the same period.

I could put the clock reads into TerminalLike and WindowLike themselves, but that would repeat the same bookkeeping in both and mix measuring with the work being measured. A wrapper, TimedFrontEnd, forwards ShowFrame and TakeKeys to whichever front-end it holds and notes the time after each frame. BM_Glide wraps its front-end in it for each run, and Glide can stay as it is because it already takes any kov::LiveFrontEnd.

For the clock I choose std::clock over std::chrono::steady_clock. The existing figure is processor time, and a slowest-frame figure taken from a wall clock would mostly show when the scheduler gave the core to something else. On POSIX systems std::clock counts in microseconds, which is fine enough against 14.27 ms. It counts the whole process rather than one thread, which should make no difference as long as the run does its work on a single thread, as it probably does. On a platform where std::clock is coarse or follows wall time, these figures are correspondingly rougher.

The first ShowFrame of a run has no earlier one to count from. The time before it is start-up: building the machine, setting the video mode, starting the player. No frame is on display yet to be held up, so TimedFrontEnd only starts its clock there and records nothing. The work after the last frame is left out in the same way. Both still count in cpu_share, exactly as they do today.

Iterations need some thought, because the benchmark library may run the glide several times. Pooling all the samples would let the slowest figure grow with the iteration count, since each further run is another chance for a page fault or a cold cache to land on some frame. But each run starts from a fresh machine, and the keys follow the frame number, so a given frame does the same work every time. FrameCosts therefore keeps the least time seen for each frame number. If frame 300 takes 3 ms in one run and 0.6 ms in another, it is recorded as 0.6 ms, a share of about 0.042. With a single iteration there is nothing to compare against, and a longer minimum time gives steadier figures.

The figures are shares of the frame's period, so they read on the same scale as cpu_share, and a value above 1 means the frame does not fit. frame_p50 and frame_p99 use the nearest-rank rule in integer arithmetic, which avoids a rounding surprise when 99% of the count is a whole number. frame_max is the largest share, frames_over counts the frames strictly above 1, and slowest_frame gives the display number of the worst one, which points to the moment of the glide to look at.

For the example above, 700 frames are timed, because the first only starts the clock. The 99th percentile is then the 693rd smallest cost, still one of the cheap frames, so both frame_p50 and frame_p99 are about 0.035. frame_max is about 1.40 and frames_over is 7. This is why I report the maximum and the count beside the percentile: seven stutters in ten seconds are plainly noticeable, and p99 alone would just miss them.

A std::map keyed by frame number holds the costs. It allocates only the first time a frame is seen, and later runs do a short lookup. A vector indexed by position would be a little faster, but it would rely on every run showing exactly the same sequence of frames. If no frame has been timed at all, Report returns without setting anything, so the rank arithmetic never meets an empty list.

The measuring itself lands inside the timed loop, so cpu_share now carries one std::clock call and one map access per frame. At about 70 frames a second that is a tiny cost beside the frame's own work, and it does not justify a separate untimed pass. The expression for cpu_share and its name stay as they are, so anyone who compares that counter over time can go on doing so; the output simply gains five counters for each benchmark.

This is a benchmark, so there is no pass or fail to add, but some relations are worth checking when it runs. frame_p50 must not exceed frame_p99, which must not exceed frame_max, and frames_over must be 0 exactly when frame_max is at most 1. The mean of the single-frame costs should also not come out clearly above cpu_share, because cpu_share includes start-up and they do not. The header comment has to explain the new counters, since that is where a reader learns what the benchmark reports.

@@ -6,10 +6,22 @@
 // Reports cpu_share: the processor time a second of display costs, as a share of one core (the
 // goal is under 10% for the window and the terminal). The window's figure is the picture it
 // computes per frame; scaling and presenting it is SDL's (and the GPU's, where there is one).
+//
+// cpu_share is a mean; a frame that costs more than its period holds up the display however cheap
+// the others are. So single frames are reported too, each as the processor time from the end of
+// the frame before it to its own end, as a share of the frame's period (14.3 ms):
+//   frame_p50, frame_p99  what half of the frames, and 99 in 100, cost at most
+//   frame_max             what the slowest frame costs
+//   slowest_frame         its number, counted from program start
+//   frames_over           how many frames of a run cost more than their period
+// The program's start, up to the first frame shown, is in cpu_share only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +75,42 @@
         if (phase == 0 || repeat) bytes.insert(bytes.end(), {0xE0, key});
         if (phase == 139) bytes.insert(bytes.end(), {0xE0, static_cast<std::uint8_t>(key | 0x80)});
     }
+};
+
+// What each frame of the glide costs. Every run does the same work at the same frame, so of
+// several runs the least time counts: what a frame took beyond it was some disturbance.
+class FrameCosts {
+  public:
+    void Add(std::uint64_t number, double seconds) {
+        const auto [at, added] = seconds_.try_emplace(number, seconds);
+        if (!added) at->second = std::min(at->second, seconds);
+    }
+    // Sets the counters of single frames (see the top of the file).
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> shares;
+        shares.reserve(seconds_.size());
+        for (const auto& frame : seconds_) {
+            shares.push_back(frame.second * kov::FramesPerSecond);
+        }
+        std::sort(shares.begin(), shares.end());
+        // The least cost that `percent` of the frames do not exceed (nearest rank).
+        const auto percentile = [&shares](std::size_t percent) {
+            return shares[(percent * shares.size() + 99) / 100 - 1];
+        };
+        const auto slowest =
+            std::max_element(seconds_.begin(), seconds_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto over = shares.end() - std::upper_bound(shares.begin(), shares.end(), 1.0);
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_max"] = shares.back();
+        state.counters["slowest_frame"] = static_cast<double>(slowest->first);
+        state.counters["frames_over"] = static_cast<double>(over);
+    }
+
+  private:
+    std::map<std::uint64_t, double> seconds_;  // by frame number
 };
 
 class TerminalLike : public kov::LiveFrontEnd {
@@ -107,6 +155,28 @@
     GlidingKeys keys_;
 };
 
+// Another front-end for one run, timed: at the end of each frame but the first, `costs` gets the
+// processor time since the end of the frame before: the machine's, the sound's and the drawing's.
+class TimedFrontEnd : public kov::LiveFrontEnd {
+  public:
+    TimedFrontEnd(kov::LiveFrontEnd& front_end, FrameCosts& costs)
+        : front_end_(front_end), costs_(costs) {}
+    void ShowFrame(const kov::LiveFrame& frame) override {
+        front_end_.ShowFrame(frame);
+        const std::clock_t now = std::clock();
+        if (last_end_) {
+            costs_.Add(frame.number, static_cast<double>(now - *last_end_) / CLOCKS_PER_SEC);
+        }
+        last_end_ = now;
+    }
+    void TakeKeys(std::vector<std::uint8_t>& bytes) override { front_end_.TakeKeys(bytes); }
+
+  private:
+    kov::LiveFrontEnd& front_end_;
+    FrameCosts& costs_;
+    std::optional<std::clock_t> last_end_;  // none before the run's first frame
+};
+
 void Glide(kov::LiveFrontEnd& front_end, bool sound) {
     ResamplingSound device;
     kov::LiveOptions options;
@@ -120,15 +190,18 @@
 void BM_Glide(benchmark::State& state) {
     const bool sound = state.range(0) != 0;
     std::uint64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         FrontEnd front_end;
-        Glide(front_end, sound);
+        TimedFrontEnd timed(front_end, costs);
+        Glide(timed, sound);
         frames += RunFrames;
     }
     // Seconds of display per second of processor time, inverted: the processor's share.
     state.counters["cpu_share"] =
         benchmark::Counter(static_cast<double>(frames) / kov::FramesPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.Report(state);
 }
 
 }  // namespace
